When the print refuses a text, the refusal quotes that text so the user can tell which one it means. For a prompt's answer printed as international text, the printed letters are the answer read again in the text's own encoding, but the refusal quotes the answer as it was before that reading. The user then sees garbled characters that neither the sender wrote nor the label would show. The refusal should quote the same letters the print draws. What is drawn must stay as it is, and so must the naming of other texts.

The print and the refusal work out the letters of a text separately, and they disagree in one case. In the `plainLines` case of `DrawTextObject`, a printed international text whose source is a prompt with a `promptName` goes through `AnswerInItsEncoding` before `DrawPlainBlock` draws it. `NamedText`, which quotes the text for a refusal, takes `PlainTextsToDraw` and hands the result to `WideOrNarrow`. That function only chooses between the wide database value and the narrow text, so the prompt's answer is quoted without being read in its own encoding.

`AnswerInItsEncoding` exists because such an answer can arrive as bytes of the text's own code page that were read as ANSI text. It encodes the answer back to the ANSI charset and reads those bytes again in the right page. Until that happens, the string in `texts.narrow` holds the wrong letters. The quoted text is there so that the user recognises it, and here it fails exactly for the people who print in another encoding.

Take an answer the sender wrote as "Цена" in code page 1251, on a system whose ANSI charset is Windows-1252, and assume that the object's encoding counts as international text and the re-reading applies. The bytes are D6 E5 ED E0, so `texts.narrow` holds "Öåíà". Today the print draws "Цена", while `NamedText` with `printing` true gives `text "Öåíà"`. With the change it gives `text "Цена"`, and the drawing still gets "Цена".

The smallest repair would be to repeat the prompt condition inside `NamedText`. I decide against that, because the condition already stands twice, as `flagA` in `ChooseTextRoad` and again in `DrawTextObject`, and a third copy would invite the same disagreement later. Instead I want one function, `LettersToDraw`, that returns the letters of the plain and circular roads, and both the drawing and the naming call it. `WideOrNarrow` then has no purpose of its own, and its rule about the wide value moves into the new function.

The condition itself becomes one predicate, `PrintsAsBlock`: printing, international text, and either a database source or a prompt with a name. `ChooseTextRoad` uses it in place of `flagA` and `flagB`, the `plainLines` case uses it to choose `DrawPlainBlock` over `DrawPlainLines`, and `LettersToDraw` uses it together with the prompt source to decide whether the answer is read again. The choice of road does not move, since the predicate is the disjunction of the two old flags. `rotatedLines` is still tested beside it, and `circular` still comes after both.

The database branch needs a closer look, because it had its own expression. It drew `texts.wide` when `unicodeValues` is set and the narrow text otherwise. For a database source `WideOrNarrow` gives the same result, so folding the two together changes neither the drawing nor the name. The circular road never sees a re-read answer: a text that satisfies `PrintsAsBlock` has already been sent to `plainLines`, so a circular text keeps the letters it has now.

Two more cases keep their present result. On the design screen `printing` is false, so the predicate is false and a prompt's text on the plain or circular road is named by its narrow letters, which are also what the screen draws there. An answer that cannot be encoded in the ANSI charset comes back from `AnswerInItsEncoding` unchanged, so it is both drawn and quoted as it stands. The rich road returns from `NamedText` before any of this and is not touched.

A test should set up a prompt object with a non-local encoding and an answer read as ANSI, place it past the label's edge, and check that the string from `RefusedTextAtLabelEdge` quotes the re-read letters. How the object gets its print view in such a test still has to be checked. Beside it I would pin a prompt that is not international text, and a database text both with and without `unicodeValues`, to show that their names stay the same. The checks on `ChooseTextRoad` that the program already has should pass unaltered, since that function returns the same road for the same object.

@@ -31,9 +31,10 @@
 // Corner percentages below this draw square corners.
 constexpr double kMinCornerPercent = 0.1;
 
-// Only a Database source has a wide value; the Unicode flag of any other source leaves its narrow text.
-std::u16string WideOrNarrow(const CLabelObject& object, const PlainTexts& texts) {
-  return object.unicodeValues && object.dataSource == sourceDatabase ? texts.wide : Utf8ToUtf16(texts.narrow);
+// International text that a prompt or a database field gives prints in one piece, whatever its layout mode.
+bool PrintsAsBlock(const CLabelObject& object, bool printing) {
+  if (!printing || !IsInternationalText(object)) return false;
+  return object.dataSource == sourceDatabase || (object.dataSource == sourcePrompt && !object.promptName.empty());
 }
 
 void DrawBorder(const CLabelObject& object, Graphics& g, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -67,6 +68,16 @@
       .value_or(answer);
 }
 
+// The letters that the plain and circular roads draw; a refusal names the text by the same ones.
+std::u16string LettersToDraw(const CLabelObject& object, bool printing) {
+  const PlainTexts texts = PlainTextsToDraw(object, printing);
+  // Only a Database source has a wide value; the Unicode flag of any other source leaves its narrow text.
+  // Without Unicode values a field's value is the text the field gave, rather than nothing.
+  if (object.unicodeValues && object.dataSource == sourceDatabase) return texts.wide;
+  const bool promptAnswer = PrintsAsBlock(object, printing) && object.dataSource == sourcePrompt;
+  return Utf8ToUtf16(promptAnswer ? AnswerInItsEncoding(object, texts.narrow) : texts.narrow);
+}
+
 }  // namespace
 
 namespace {
@@ -78,11 +89,8 @@
 }  // namespace
 
 TextRoad ChooseTextRoad(const CLabelObject& object, bool printing) {
-  const bool special = IsInternationalText(object);
-  const bool flagA = printing && object.dataSource == sourcePrompt && !object.promptName.empty() && special;
-  const bool flagB = printing && object.dataSource == sourceDatabase && special;
   const bool rotatedLines = (object.textFitMode == 0 || object.textFitMode == 1) && object.rotation != 0;
-  if (rotatedLines || flagA || flagB) return TextRoad::plainLines;
+  if (rotatedLines || PrintsAsBlock(object, printing)) return TextRoad::plainLines;
   if (object.textFitMode == 2) return TextRoad::circular;
   return TextRoad::rich;
 }
@@ -101,22 +109,18 @@
   }
   switch (ChooseTextRoad(object, printing != 0)) {
     case TextRoad::plainLines: {
-      const PlainTexts texts = PlainTextsToDraw(object, printing != 0);
-      const bool special = IsInternationalText(object);
-      if (printing && special && object.dataSource == sourcePrompt && !object.promptName.empty()) {
-        DrawPlainBlock(object, g, Utf8ToUtf16(AnswerInItsEncoding(object, texts.narrow)), x, y, w, h);
-      } else if (printing && special && object.dataSource == sourceDatabase) {
-        // Without Unicode values the value is the text the field gave, rather than nothing.
-        DrawPlainBlock(object, g, object.unicodeValues ? texts.wide : Utf8ToUtf16(texts.narrow), x, y, w, h);
+      const std::u16string letters = LettersToDraw(object, printing != 0);
+      if (PrintsAsBlock(object, printing != 0)) {
+        DrawPlainBlock(object, g, letters, x, y, w, h);
       } else {
-        DrawPlainLines(object, g, WideOrNarrow(object, texts), x, y, w, h);
+        DrawPlainLines(object, g, letters, x, y, w, h);
       }
       g.SetTransform(base);
       break;
     }
     case TextRoad::circular: {
-      const PlainTexts texts = PlainTextsToDraw(object, printing != 0);
-      DrawCircularText(object, g, WideOrNarrow(object, texts), x, y, w, h, objectTransform);
+      const std::u16string letters = LettersToDraw(object, printing != 0);
+      DrawCircularText(object, g, letters, x, y, w, h, objectTransform);
       g.SetTransform(base);
       break;
     }
@@ -237,9 +241,7 @@
 std::string NamedText(const CLabelObject& object, bool printing) {
   if (ChooseTextRoad(object, printing) == TextRoad::rich)
     return QuotedText(ReadRtf(ComposeRichText(object, printing)).GetText());
-  const PlainTexts texts = PlainTextsToDraw(object, printing);
-  const std::u16string wide = WideOrNarrow(object, texts);
-  return QuotedText(ToCodePoints(Utf16ToUtf8(wide)));
+  return QuotedText(ToCodePoints(Utf16ToUtf8(LettersToDraw(object, printing))));
 }
 
 }  // namespace
